The GXF ancillary translation tests read every frame once, from the first to the last. A host also steps backwards, jumps and reads a frame again, so a translation that depends on the frame read before could pass unnoticed. Please check the frames of the translated track, and of the 436M track in the MXF copy, when they are read forwards, backwards and from alternating ends, with the same expectations for each read. Frames that do not decode are only tried with packets; the same two cases are wanted for VBI lines.

Both tests contain a loop over `f` from 0 up to `frames`. Each pass places the sample with `getMediaOffset`, reads it with `vsRead` and compares the bytes with the element expected for that frame. Every frame is therefore read exactly once, and the read before it is always that of its predecessor. This is how a player at normal speed behaves, but the tests say nothing about other ways of reading.

The gap matters because a translated sample is produced on reading. The translation has to fetch a source sample, decode it and build an element, and it probably keeps buffers or a decoder between calls. State left over from an earlier read is a plausible mistake there. A strictly ascending loop hides one form of it: code that quietly relies on the previous call having been for frame `f - 1`. The same applies to the copied file, where the MXF reader finds each element itself.

The broken frame shows the gap most clearly. In the row where frame 3 does not decode, the loop expects the read of frame 3 to fail and then goes on to frame 4. So the tests do show that the track recovers for the frame after a failure. They do not show that frame 2 still reads correctly right after the failure, nor that frame 3 fails again when it is asked for a second time.

What I want is one list of frame numbers that both loops follow. It goes forwards first, then backwards from the last frame, then takes one frame from each end in turn until the two meet in the middle. The backward pass covers stepping back, and the alternating pass covers long jumps in both directions. The joins between passes come for free as immediate repeats, since the last frame and then the first frame are each read twice in a row.

Take a clip of 10 frames with frame 3 broken. Today the reads are 0 to 9, ten in all, and frame 3 is read once, after 2 and before 4. With `readOrder(10)` there are 30 reads: 0 to 9, then 9 to 0, then 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. Counting from 0, frame 3 is read at positions 3, 16 and 26. It comes after frames 2, 4 and 7, and the reads that follow it are of frames 4, 2 and 6. All three reads of frame 3 must fail, and the three that follow must give their own elements.

An odd length needs a moment's thought. With 11 frames, `frames / 2` is 5, so the alternating pass takes frames 0 to 4 and 10 down to 6 and leaves out frame 5. That is acceptable, because frame 5 has already been read in both the forward and the backward pass. A length of 0 gives an empty list and no reads, exactly as the loops behave now; the translation test keeps its requirement of at least 10 frames, and the copy test still compares the length with the number of pictures.

The forward pass stays first on purpose. It keeps the present sequence intact, so a failure that shows up today shows up at the same frame. It also means the later passes run on a movie whose frames have all been placed once. A jump as the very first read after opening is a different question, about how the source finds its samples, and I leave it out of this work rather than suggest that these passes settle it.

The two loops are nearly the same already: place, size the buffer, read, compare. Giving each its own three passes would double that likeness, so I put the body into `expectFrames`, which takes the movie, the clip, the broken frame and whether the frames hold VBI lines. The copy test passes -1 and false, meaning no broken frame and packets throughout. Its comparison also gets more useful, because it now reports a size mismatch or the first differing byte, where it only said that two byte strings were unequal.

I considered reading from several threads instead, since the media object's contract allows concurrent reads. That would exercise shared state harder, but a failure would depend on timing and would be hard to pin to a frame. A fixed order gives the same sequence every time, and the trace names both the frame and its position in the sequence. The position is needed because the frame number alone no longer says which of its reads went wrong.

The rows have a second gap. VBI lines appear only in a row where everything decodes, while both decoding failures, at frame 3 and at frame 0, use packets. I add the same two rows with `vbi` true. The expectations carry over: a bad later frame leaves the track usable and its own reads fail, and a bad first frame stops the track from being made, with code 1. The damage is probably written over the start of the first field chunk whatever it carries, so the decoder should refuse it at the same point; that is worth confirming against the code that builds the fixture.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT` inside `expectFrames` leaves only that function, whereas today it leaves the whole test. The translation test then still releases its two movies and goes on to the next row, and the copy test still releases its movie and runs the stream and picture checks. The test fails either way, and I prefer this behaviour because one bad row no longer hides the others.

No check is loosened. The failure of the broken frame, the success of every other read, the size and the bytes are all still required, now at each read. The opening comment and the one above the copy test describe how frames are read, so both should mention the order. The cost is about three times as many sample reads, which should be small beside making the fixtures and running the ffmpeg tools.

@@ -1,7 +1,8 @@
 // GXF ancillary tracks translated for an MXF destination. No tool writes
 // such tracks: an ffmpeg GXF has its sound track turned into an ancillary
 // track, one frame a media packet, whose two field chunks carry packets
-// chosen here. Read as a host reads, each translated sample must be a 436M
+// chosen here. Read as a host reads, forwards, backwards and from both ends
+// in turn, each translated sample must be a 436M
 // ANC frame element holding exactly those packets; ancillary data that does
 // not decode, or frames larger than any field chunk, are refused.
 #include <gtest/gtest.h>
@@ -211,6 +212,48 @@
   return e;
 }
 
+// The order the frames of a clip are read in: forwards, backwards from the
+// last, then from both ends in turn towards the middle. A read so follows
+// that of either neighbour, of a frame far away or of the same frame.
+std::vector<unsigned> readOrder(unsigned frames) {
+  std::vector<unsigned> order;
+  for (unsigned f = 0; f < frames; ++f) order.push_back(f);
+  for (unsigned f = frames; f-- > 0;) order.push_back(f);
+  for (unsigned f = 0; f < frames / 2; ++f) {
+    order.push_back(f);
+    order.push_back(frames - 1 - f);
+  }
+  return order;
+}
+
+// Reads the clip's frames from the movie in that order: each read gives the
+// element of its own frame, whatever was read before; each read of the
+// broken frame (-1: none) fails.
+void expectFrames(MediaObj* movie, MediaClipDesc const* clip, int broken, bool vbi) {
+  std::vector<unsigned> const order = readOrder(static_cast<unsigned>(clip->getLength()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    unsigned const f = order[i];
+    SCOPED_TRACE("frame " + std::to_string(f) + ", read " + std::to_string(i));
+    OpResult r;
+    MediaSampleInMovie where;
+    ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, r)) << copiertest::why(r);
+    MediaIoBuf buf;
+    ASSERT_TRUE(buf.resize(where.info.getSize()));
+    OpResult read = movie->vsRead(where, buf);
+    if (static_cast<int>(f) == broken) {
+      EXPECT_TRUE(read.failure());
+      read.discard();
+      continue;
+    }
+    ASSERT_TRUE(read) << copiertest::why(read);
+    Bytes const got(buf.getMem(), buf.getMem() + buf.size());
+    Bytes const want = vbi ? wantVbiElement(f) : wantElement(f);
+    ASSERT_EQ(got.size(), want.size());
+    auto const differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end()) << "first difference at byte " << (differ.first - got.begin());
+  }
+}
+
 TEST(GxfAncTranslationTrack, FramesBecome436mElementsOfTheirPackets) {
   std::string const path = gxftest::gxfFixture("pallong");
   if (path.empty()) GTEST_SKIP() << "no ffmpeg";
@@ -229,6 +272,8 @@
       {"VBI lines in every frame", GxfAncReader::kSdFieldSize, -1, 0, true},
       {"a later frame that does not decode", GxfAncReader::kSdFieldSize, 3, 0, false},
       {"a first frame that does not decode", GxfAncReader::kSdFieldSize, 0, 1, false},
+      {"a later frame of VBI lines that does not decode", GxfAncReader::kSdFieldSize, 3, 0, true},
+      {"a first frame of VBI lines that does not decode", GxfAncReader::kSdFieldSize, 0, 1, true},
       {"fields larger than any field chunk", 8000, -1, 13, false},
   };
   for (Row const& row : rows) {
@@ -259,27 +304,8 @@
       MediaClipDesc const* clip = track->getClip(0);
       ASSERT_NE(clip, nullptr);
       EXPECT_EQ(clip->getEncoding(), row.vbi ? encodingS436mVbi : encodingS436mAnc);
-      unsigned long long const frames = clip->getLength();
-      ASSERT_GE(frames, 10u);
-      for (unsigned f = 0; f < frames; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        MediaSampleInMovie where;
-        ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, r)) << copiertest::why(r);
-        MediaIoBuf buf;
-        ASSERT_TRUE(buf.resize(where.info.getSize()));
-        OpResult read = trans->vsRead(where, buf);
-        if (static_cast<int>(f) == row.broken) {
-          EXPECT_TRUE(read.failure());
-          read.discard();
-          continue;
-        }
-        ASSERT_TRUE(read) << copiertest::why(read);
-        Bytes got(buf.getMem(), buf.getMem() + buf.size());
-        Bytes const want = row.vbi ? wantVbiElement(f) : wantElement(f);
-        ASSERT_EQ(got.size(), want.size());
-        auto const differ = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(differ.first == got.end()) << "first difference at byte " << (differ.first - got.begin());
-      }
+      ASSERT_GE(clip->getLength(), 10u);
+      expectFrames(trans, clip, row.broken, row.vbi);
     }
     trans->release();
     src->release();
@@ -292,7 +318,8 @@
 
 // The whole GXF copied into an MXF file: the ancillary track arrives as a
 // 436M data track of one frame per picture, whose frames, read back by the
-// library, are the elements of the packets the GXF carried; ffprobe sees
+// library forwards, backwards and from both ends in turn, are the elements
+// of the packets the GXF carried; ffprobe sees
 // the data stream beside the pictures, and ffmpeg decodes the source's
 // pictures.
 TEST(GxfAncTranslationTrack, CopiedIntoMxfAsA436mTrack) {
@@ -348,16 +375,7 @@
     if (line.empty()) continue;
     EXPECT_NEAR(std::atof(line.c_str()), pictures.size() / 25.0, 1e-6) << line;
   }
-  for (unsigned f = 0; f < frames; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f));
-    MediaSampleInMovie where;
-    ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, r)) << copiertest::why(r);
-    MediaIoBuf buf;
-    ASSERT_TRUE(buf.resize(where.info.getSize()));
-    OpResult read = mxf->vsRead(where, buf);
-    ASSERT_TRUE(read) << copiertest::why(read);
-    EXPECT_TRUE(Bytes(buf.getMem(), buf.getMem() + buf.size()) == wantElement(f));
-  }
+  expectFrames(mxf, clip, -1, false);
   mxf->release();
   std::string const streams =
       vxtest::run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + dst + "' 2>&1");
